In `buildCharts`, the series with one point per frame are named in separate lists: one sizes them, another copies in their positions, and further lines fill the constant ones. A series missing from one list gets wrong points or is written past its end. The rule for when a new day is marked on the date series is also spread over loose variables in the main loop. Restructure this so that each such series is prepared in one step and the day rule can be read in one place. Both charts must keep exactly the points, labels and colours they have today.

`buildCharts` does several jobs in one body, and two of them are harder to follow than they need to be. The first is preparing the series that hold one point for every frame. The second is deciding which frames start a new day on the date series. I want to give each of these a place of its own without changing any output.

Today the preparation takes three steps that have to agree. A loop over seven series calls `resizeFull`, which clears the colours and labels and sets the length of `x` and `y`. Later, `load.x` is filled with the positions and copied into the `x` of the six other series. Three `std::fill` calls then set the constant lines: 100.0 for `limit`, and 0.0 for `axis` and `kzAxis`.

Nothing ties these lists together. A series that is in the `x` list but not in the sizing list has `std::copy` writing into a vector that may be empty, which is undefined behaviour. A series that is sized but not in the `x` list has every x at 0.0 on the first load, because `resize` value-initialises new elements. On a later load it keeps whatever was there, because `resizeFull` deliberately does not clear the old points. The present seven are consistent, so this is a trap for the next series rather than a wrong chart today.

My answer is to let the helper that sizes a series also write its positions. `layPoints` clears the colours and labels, resizes both vectors, writes the position into each `x`, and returns the pointer to the `y` values. The caller cannot get the pointer to write through without having the series fully laid out. A second helper, `layLine`, builds on it for the constant series and fills `y` with one level.

I considered keeping the loop and adding the six-way copy to it. That would still leave the constants and the value pointers in separate places, and the copy would still depend on `load` being filled first. Writing the positions directly costs a simple loop per series instead of a copy, over 11000 doubles, and I expect that to be negligible beside the pass over the frames. Every position up to 10999 is exact as a double, so the x values are identical to the copied ones.

The returned pointers also fit the way the main loop already works. It writes the four value series through `loadY`, `percentY`, `boomY` and `radiusY`, so that the vectors are not reloaded after each point. Those names stay and now come from `layPoints`. They remain valid because nothing resizes these four series after that call; the points that are pushed back during the loop go to other series.

The day rule is the second part. The loop carries `lastDate`, `lastDay` and `lastMonth` as locals and evaluates a conditional that falls back to `lastDate` to mean "no change". It tests `ok` three times: in `sameBytes`, in the conditional for `date`, and in the update of the bytes. A small class, `DayMarks`, can own this state, and its `next` function can return early in each case that marks nothing.

The order inside `next` matters. At present the date bytes are remembered for every good frame, including one with `Year` 0, and only then does the comparison of dates take effect. If I returned for `Year` 0 before storing the bytes, a store mixing frames with and without a year could gain a mark. Decoding gives the frames of one read-out the same year, so this would probably never show. I keep the order anyway, because the point of this work is that nothing changes.

The starting value also stays as it is. `lastDate` begins as the date key of `state.frames[0]`, which is the first record in the file and not necessarily the oldest frame. So a day that matches that record gets no mark at position 0. The constructor takes that record explicitly, with a comment that its date counts as already marked, so that this choice is visible where it is made.

As an example, suppose `frames[0]` is broken, so its key is -1, and the ring starts elsewhere. Positions 0 and 1 are good frames with day byte 0x05 and month byte 0x03 in a known year, position 2 is broken, and position 3 has day byte 0x06. The present loop marks position 0, because its date differs from -1. It skips position 1 on equal bytes, leaves position 2 alone, and marks position 3. `next` returns early for positions 1 and 2 and adds points at x 0 and 3 with the same `frameDateText` labels.

As a second example, take a file without a year, where every good frame has `Year` 0. In the present loop `date` is always `lastDate`, so the date series gets no points. In `next` each good frame updates the remembered bytes and then returns, with the same empty result. Two frames with different date bytes that `dateKey` maps to the same number also behave alike: the byte shortcut fails, the keys are equal, and no mark is added.

The handling of broken frames in the value series is untouched: 10.0 for the load and zero for the other three. The limit points stay in the loop below the day marks. `buildCharts` keeps its signature, and loading calls it with the state just as before, so no caller has to change.

A test should pin down the outputs that this restructuring could disturb. After building, each of the seven full series should hold 11000 points with x running from 0 to 10999, with 100.0 throughout for `kSeries1` and 0.0 for `kSeries18` and `kSeries10`. Building twice on the same state with different frames should leave no values from the first build. For the date series, the sequence of good, repeated, broken and next-day frames above is worth a case, as are a store without a year and one whose oldest frame shares the date of `frames[0]`.

@@ -15,14 +15,25 @@
 using analysis::limitTripped;
 namespace {
 
-// A series with one point per position, written by index below. (Points
-// kept from the load before are overwritten, not cleared first.)
-void resizeFull(SeriesData& s, std::size_t n)
+// Gives the series one point per position, x being the position, and returns
+// its n y values for the caller to write. (Points kept from the load before
+// are overwritten, not cleared first.)
+double* layPoints(SeriesData& s, std::size_t n)
 {
     s.pointColors.clear();
     s.labels.clear();
     s.x.resize(n);
     s.y.resize(n);
+    for (std::size_t p = 0; p < n; ++p)
+        s.x[p] = static_cast<double>(p);
+    return s.y.data();
+}
+
+// A constant line: one point per position, all at `level`.
+void layLine(SeriesData& s, std::size_t n, double level)
+{
+    double* const y = layPoints(s, n);
+    std::fill(y, y + n, level);
 }
 
 void add(SeriesData& s, double x, double y)
@@ -49,6 +60,42 @@
         + c.month.wide;
 }
 
+// Adds a labelled point to the date series wherever a new day begins.
+class DayMarks {
+public:
+    // The date of `marked` counts as marked already.
+    DayMarks(SeriesData& dates, const recorder::TFrameRecord& marked)
+        : dates_(dates)
+        , lastDate_(dateKey(marked))
+    {
+    }
+
+    // Takes the frame at position x; the frames come in chronological order.
+    void next(const recorder::TFrameRecord& r, double x)
+    {
+        if (!r.isOk())
+            return;
+        // Most frames share the day of the one before: the same date bytes.
+        const bool sameBytes = r.ClockBytes[3] == lastDay_ && r.ClockBytes[4] == lastMonth_;
+        lastDay_ = r.ClockBytes[3];
+        lastMonth_ = r.ClockBytes[4];
+        // A frame whose date is unknown (no year in the file) marks no day.
+        if (sameBytes || r.Year == 0)
+            return;
+        const std::int64_t date = dateKey(r);
+        if (date == lastDate_)
+            return;
+        add(dates_, x, 0);
+        dates_.labels.push_back(frameDateText(r));
+        lastDate_ = date;
+    }
+
+private:
+    SeriesData& dates_;
+    std::int64_t lastDate_;
+    int lastDay_ = -1, lastMonth_ = -1;  // the date bytes of the last good frame
+};
+
 }  // namespace
 
 void buildCharts(MainState& state)
@@ -69,9 +116,6 @@
     for (std::size_t k = 0; k < 4; ++k)
         c.kz[k].colorLayers = {kGreen, kRed};
     c.param[kSeries3].clear();
-    for (SeriesData* s : {&c.param[kSeries1], &c.param[kSeries2], &c.param[kSeries4], &c.param[kSeries5],
-             &c.param[kSeries16], &c.param[kSeries18], &c.kz[kSeries10]})
-        resizeFull(*s, n);
 
     SeriesData& load = c.param[kSeries4];
     SeriesData& limit = c.param[kSeries1];
@@ -82,25 +126,18 @@
     SeriesData& dates = c.param[kSeries3];
     SeriesData& kzAxis = c.kz[kSeries10];
 
-    // The positions, and the constant lines, in bulk.
-    for (std::size_t p = 0; p < n; ++p)
-        load.x[p] = static_cast<double>(p);
-    for (SeriesData* s : {&limit, &percent, &boom, &radius, &axis, &kzAxis})
-        std::copy(load.x.begin(), load.x.end(), s->x.begin());
-    std::fill(limit.y.begin(), limit.y.end(), 100.0);
-    std::fill(axis.y.begin(), axis.y.end(), 0.0);
-    std::fill(kzAxis.y.begin(), kzAxis.y.end(), 0.0);
+    layLine(limit, n, 100.0);
+    layLine(axis, n, 0.0);
+    layLine(kzAxis, n, 0.0);
 
     // The values in one pass over the store in chronological order.
-    std::int64_t lastDate = dateKey(state.frames[0]);
-    // The date bytes of the last good frame, when lastDate is its date.
-    int lastDay = -1, lastMonth = -1;
+    DayMarks dayMarks(dates, state.frames[0]);
     // (The four value series keep their size in the loop: their points are
     // written through plain pointers, not reloaded after every point added.)
-    double* const loadY = load.y.data();
-    double* const percentY = percent.y.data();
-    double* const boomY = boom.y.data();
-    double* const radiusY = radius.y.data();
+    double* const loadY = layPoints(load, n);
+    double* const percentY = layPoints(percent, n);
+    double* const boomY = layPoints(boom, n);
+    double* const radiusY = layPoints(radius, n);
     std::size_t index = static_cast<std::size_t>(state.recordIndexAt(0));
     for (std::size_t p = 0; p < n; ++p, index = index + 1 == n ? 0 : index + 1) {
         const recorder::TFrameRecord& r = state.frames[index];
@@ -110,19 +147,7 @@
         percentY[p] = ok ? r.LoadPercent : 0;
         boomY[p] = ok ? r.BoomLength : 0.0;
         radiusY[p] = ok ? r.Radius : 0.0;
-        // A frame whose date is unknown (no year in the file) marks no day.
-        // Most frames share the day of the one before: the same date bytes.
-        const bool sameBytes = ok && r.ClockBytes[3] == lastDay && r.ClockBytes[4] == lastMonth;
-        const std::int64_t date = ok && r.Year != 0 && !sameBytes ? dateKey(r) : lastDate;
-        if (ok) {
-            lastDay = r.ClockBytes[3];
-            lastMonth = r.ClockBytes[4];
-        }
-        if (date != lastDate) {
-            add(dates, x, 0);
-            dates.labels.push_back(frameDateText(r));
-            lastDate = date;
-        }
+        dayMarks.next(r, x);
         if (r.Limits != 0) {
             for (int k = 0; k < kLimitCount; ++k) {
                 const double level = static_cast<double>(k + 1);
